Make the repack test fixtures stop on their own breakage. Today `GuardedBytes` ignores a failed allocation or guard page and accepts a length larger than its region. `AllocationWatch` reports a largest of 0 if it sees no requests at all, and accepts a second watch while one is alive. `RecordingTarget` takes writes, closes and aborts with no output in progress, overlapping opens, and several writes when it was built not to accept chunks. Such tests can pass for nothing or crash elsewhere. In these cases the test program should end with a message on standard error naming the fixture and the problem.

These fixtures exist so that a repack test fails when the engine does something wrong. That only works if the fixtures are sound themselves, and at several points they assume it without checking. When an assumption breaks, either the test still passes although it proves nothing, or the program crashes at a place that says little about the cause. I want each of these assumptions checked where it is made.

`GuardedBytes` is the clearest case. Its constructor ignores the result of `VirtualProtect`. If that call fails, the page behind the region stays readable and writable, so a decoder that runs one byte too far touches ordinary memory and the test passes. The result of `VirtualAlloc` is not tested either, so a null `base_` only shows up later as an access violation, probably inside `Place`.

`Place` states in a comment that the length must not exceed the usable size, but nothing enforces it. With a usable size of 8192 and a length of 9000, `at` becomes `base_ - 808`, and the copy starts 808 bytes before the region. That either faults or overwrites memory belonging to something else. With the check, the same call ends the program with a message that gives both 9000 and 8192. A length of exactly 8192 still passes, because the comparison is strict, and a length of 0 still returns the guard page's address.

`AllocationWatch` has a quieter weakness. It relies on its layer being on the memory stack and being reached by requests, and nothing confirms that. If no request arrives, the largest size stays 0. The patch tests compare `watch.Largest()` with an upper bound of `1u << 20`, and 0 satisfies that bound, so a dead watch looks exactly like an engine that allocates sparingly.

I considered walking the stack from `MemoryStack::Top()` and looking for the layer's identity. That would only prove that the layer is present, not that an allocation passes through its handler. A small probe answers the real question: arm the watch without a ceiling, allocate 64 bytes through the core allocator, free them, disarm, and see whether the recorded largest is at least 64. If it is still 0, the constructor stops the program.

The probe must not show up in the test's own figures. The constructor therefore sets `g_largest` back to 0 after the probe and before it arms the watch for the test, and the requested ceiling is stored only after that as well. A ceiling below 64 bytes cannot refuse the probe, because the probe runs with a ceiling of 0, which means no limit. Arming stays the last step, so the existing comment about the previous watch's values remains true.

Two watches alive at once share the same three atomics. The second constructor would overwrite the first watch's ceiling and largest, and the end of either watch would disarm both. The class is meant to be used one at a time, so I check `g_watching` on entry and stop if it is already set. Separate values per watch would be a different feature and would change what the class promises, and I see no need for that here. Watches that follow one another are unaffected, since each disarms in its destructor.

`RecordingTarget` stands in for a real target, whose contract is one `Open`, any number of `Write` calls, then `Close` or `Abort`. At present `Write`, `Close` and `Abort` all take `outputs.back()` unchecked. On an empty vector that is undefined behaviour. After a finished output it is worse for a test, because a stray `Write` appends its bytes to an output already marked closed, and the target reports success. An engine that writes after closing would go unnoticed unless the test happened to compare exactly the fields concerned.

The three calls now share one lookup, which returns the output in progress and stops the program when there is none. Its message names the call and, where an output exists, that output's name and whether it was closed or aborted. `Open` gets the counterpart: it stops if the last output is neither closed nor aborted. I put that check before the planted failure, because opening over an unfinished output is wrong whether or not the new open would have succeeded.

The target also carries `chunks_`, which the engine learns through `CanWriteInChunks`. A target built with `false` still accepts any number of writes. If the engine sends 65536 bytes and then 100 bytes to such a target, `writes` simply ends up holding both lengths and both calls return `failWrite`, which is a success by default. With the new check the second call ends the program and names the output. The first write is always accepted, and a target that does take chunks behaves as before.

I deliberately do not compare the number of bytes written with the length given to `Open`. Tests that feed damaged data may well want to see an output that is too short or too long, and the target already keeps both figures for them to judge. The order of calls is different, because no input should make the engine break it.

For the failure itself, returning an `InstallResult` error from the target would be the wrong signal. The engine would treat it as an ordinary failure, and a test that expects a failure would then pass for the wrong reason. An `assert` disappears in builds that define `NDEBUG`, and a constructor has no result to return. A message on the standard error stream followed by the end of the process matches what the core allocator does when it cannot serve a request, so I use the same manner here.

I end the process with `std::_Exit`, after flushing standard output and standard error. It runs no static destructors and no exit handlers, which could otherwise trip over the fixture that has just been found broken. The Windows error code is passed as an argument to the stopping function, so it is read before any stream call can change it. The price is that the remaining tests of that run do not execute, which I accept because a broken fixture makes their results doubtful too.

For tests that use the fixtures correctly, returned results and recorded outputs stay the same, and the only extra work is one small allocation per watch. It still has to be checked that no present test leaves an output open and then opens another on the same target, since that would now stop the run. New cases should pin down the boundary in `Place` at exactly the usable size, a fresh watch reporting 0 right after construction, and the misuse cases as death tests if the test framework supports them.

@@ -3,13 +3,18 @@
  * that records its calls, a clean run state and repeatable test data. The watch works through one
  * layer pushed onto the memory stack and three atomics, which an AllocationWatch arms in its
  * constructor and disarms in its destructor. ScopedRun resets the global run state, conflict
- * manager and log on both sides of a test.
+ * manager and log on both sides of a test. GuardedBytes, AllocationWatch and RecordingTarget end the
+ * test program with a message on the standard error stream when they cannot be set up or are used
+ * against their contract, so that a test neither passes for nothing nor crashes somewhere else.
  */
 #include "Repack/RepackTestSupport.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "App/InstallLog.h"
@@ -23,6 +28,23 @@
 
 namespace {
 constexpr size_t Page = 4096;
+constexpr uint32_t ProbeSize = 64;
+
+// Ends the test program with the message. An error result would not do: the engine would handle it
+// like any other failure, and a test that expects a failure would pass. _Exit runs no exit handlers
+// and no static destructors, which could use the broken fixture again.
+[[noreturn]] void StopTests(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::fputs("Repack test fixture: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 std::atomic<bool> g_watching{false};
 std::atomic<uint64_t> g_largest{0};
@@ -47,6 +69,37 @@
     static bool pushed = (MemoryStack::PushLayer(&watch), true);
     (void)pushed;
 }
+
+// Whether a request to the core allocator reaches WatchAllocate. Called while no watch is armed; it
+// leaves the watch disarmed and the probe's size in g_largest.
+bool WatchSeesAllocations()
+{
+    g_largest = 0;
+    g_ceiling = 0;
+    g_watching = true;
+    void* probe = VM_ALLOC(ProbeSize, "AllocationWatchProbe");
+    VM_FREE(probe);
+    g_watching = false;
+    return g_largest >= ProbeSize;
+}
+
+bool IsInProgress(const RecordingTarget::Output& output)
+{
+    return !output.closed && !output.aborted;
+}
+
+// The output that a Write, Close or Abort applies to: the last one opened, which must not have been
+// closed or aborted yet. The call's name goes into the message.
+RecordingTarget::Output& CurrentOutput(std::vector<RecordingTarget::Output>& outputs, const char* call)
+{
+    if (outputs.empty())
+        StopTests("RecordingTarget::%s: no output has been opened", call);
+    RecordingTarget::Output& output = outputs.back();
+    if (!IsInProgress(output))
+        StopTests("RecordingTarget::%s: the last output \"%s\" is already %s", call, output.name.c_str(),
+                  output.closed ? "closed" : "aborted");
+    return output;
+}
 }  // namespace
 
 GuardedBytes::GuardedBytes(size_t capacity)
@@ -57,8 +110,12 @@
     if (usable_ == 0)
         usable_ = Page;
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, usable_ + Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!base_)
+        StopTests("GuardedBytes: no memory for %zu bytes and the guard page (error %lu)", usable_, GetLastError());
     DWORD old = 0;
-    VirtualProtect(base_ + usable_, Page, PAGE_NOACCESS, &old);
+    // Without the guard page an access past the end would go unnoticed and the test would pass.
+    if (!VirtualProtect(base_ + usable_, Page, PAGE_NOACCESS, &old))
+        StopTests("GuardedBytes: the page after %zu bytes cannot be guarded (error %lu)", usable_, GetLastError());
 }
 
 GuardedBytes::~GuardedBytes()
@@ -68,8 +125,10 @@
 
 uint8_t* GuardedBytes::Place(const uint8_t* bytes, size_t length)
 {
-    // The length must not exceed the usable size. The result has no particular alignment, and for
-    // length 0 it is the guard page's own address.
+    // A longer copy would begin in front of the region, in memory that belongs to something else.
+    if (length > usable_)
+        StopTests("GuardedBytes::Place: %zu bytes do not fit in a region of %zu", length, usable_);
+    // The result has no particular alignment, and for length 0 it is the guard page's own address.
     uint8_t* at = base_ + usable_ - length;
     if (length)
         std::memcpy(at, bytes, length);
@@ -78,7 +137,14 @@
 
 AllocationWatch::AllocationWatch(uint64_t ceiling)
 {
+    // Two watches would share one ceiling and one largest, and the end of either would disarm both.
+    if (g_watching)
+        StopTests("AllocationWatch: another watch is still alive");
     InstallWatch();
+    // A watch that no request reaches reports a largest of 0, which passes any upper bound.
+    if (!WatchSeesAllocations())
+        StopTests("AllocationWatch: an allocation of %u bytes did not reach the watch", unsigned(ProbeSize));
+    // The probe does not count as an allocation of the test.
     g_largest = 0;
     g_ceiling = ceiling;
     // Armed last, so that no request is measured against the previous watch's values.
@@ -99,6 +165,11 @@
 InstallResult RecordingTarget::Open(const std::string& name, const std::string& sourceName, uint32_t length,
                                     const std::string& options)
 {
+    // One output at a time: the one before must have been closed or aborted, even when this open is
+    // to fail.
+    if (!outputs.empty() && IsInProgress(outputs.back()))
+        StopTests("RecordingTarget::Open: \"%s\" is opened while \"%s\" is neither closed nor aborted", name.c_str(),
+                  outputs.back().name.c_str());
     // A planted failure returns before anything is recorded, so outputs holds successful opens
     // only.
     if (failOpen.severity != InstallResult::SUCCESS)
@@ -115,9 +186,12 @@
 
 InstallResult RecordingTarget::Write(const void* bytes, uint32_t length)
 {
-    // Needs an earlier successful Open, since the last output is taken unchecked. The bytes are
-    // kept even when failWrite reports a failure.
-    Output& output = outputs.back();
+    Output& output = CurrentOutput(outputs, "Write");
+    // CanWriteInChunks has told the caller that such a target takes each output in one piece.
+    if (!chunks_ && !output.writes.empty())
+        StopTests("RecordingTarget::Write: a second write to \"%s\", but the target takes no chunks",
+                  output.name.c_str());
+    // The bytes are kept even when failWrite reports a failure.
     output.writes.push_back(length);
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     output.bytes.insert(output.bytes.end(), b, b + length);
@@ -126,14 +200,15 @@
 
 InstallResult RecordingTarget::Close()
 {
-    outputs.back().closed = true;
+    CurrentOutput(outputs, "Close").closed = true;
     return InstallResult();
 }
 
 InstallResult RecordingTarget::Abort()
 {
-    outputs.back().aborted = true;
-    outputs.back().bytes.clear();
+    Output& output = CurrentOutput(outputs, "Abort");
+    output.aborted = true;
+    output.bytes.clear();
     return InstallResult();
 }
 
